`dbftool dump` offers a block form for people, CSV for spreadsheets and a PostgreSQL script, but nothing a program can read with its types intact. In CSV a number, a logical and a character field all arrive as bare text, and a null looks like the text `.NULL.`.

Add `dump --json`: one JSON object per record, each on its own line, in UTF-8, with `recno`, `deleted` and a `fields` object. Numbers, logicals and nulls should be JSON's own wherever the stored value allows it. Refuse it as wrong usage together with `--csv`, `--sql` or `--raw`. The existing forms must not change.

Today `runDump` knows `--csv`, `--sql` and `--raw`. Without `--sql`, it ends in a choice between `dumper.csv()` and `dumper.plain(...)`. Any other word that starts with a dash is answered as an unknown option, so `--json` currently gives the usage problem "unknown option --json". Both of those forms are made for reading: the comment at the top gives the CSV form to spreadsheets and the plain form to people.

What a script loses with CSV is the type. Take record 7, not deleted, with a character field NAME holding "Ann", a numeric field PRICE holding ".50" and a logical field PAID holding "T". Its CSV row is `7,,Ann,.50,T`. Nothing in that row says that ".50" is a number or that "T" is a logical. A null is written as `dbf::kNullText`, which is ".NULL.", and a character field may hold that very text.

The new form should give, for the same record, `{"recno":7,"deleted":false,"fields":{"NAME":"Ann","PRICE":0.50,"PAID":true}}`. I write one object per line rather than one large array, because the table is walked record by record and a reader can then do the same. It also means that a dump interrupted halfway still consists of complete lines up to the last one.

The record's values go into a nested `fields` object instead of sitting beside `recno` and `deleted`. A table may well have a field called `deleted` or `recno`, and a flat object would then hold the same key twice. The CSV header has that weakness, but there the position of the column settles it, whereas in JSON most readers silently keep one of the two values.

The field names are the same for every record, so I build them once before the loop. Each key is stored with its colon, and with a comma in front of every key but the first. Inside the loop only the values remain to be formatted. The names are cut to ten bytes, as in the CSV header, and go through the same string writer as the values, because a stored name can contain characters outside ASCII too.

For strings I walk the bytes with `decodeAt` on the table's code page and write each character with `utf8Of`. Escaping has to happen on decoded characters and not on bytes: in a double-byte page the second byte of a character can equal a backslash, and escaping that byte would break the character. Walking with `decodeAt` also avoids building a second, decoded copy of a long memo. A byte sequence that names no character comes out as U+FFFD, so the output stays valid UTF-8.

JSON requires the control characters below 0x20 to be escaped. I escape DEL and the range 0x80 to 0x9F as well, which JSON permits. The output is then the same whether it goes to a file or to a terminal, and no counterpart of the `visibleControls` argument of `plain` is needed. A line feed gets the short form `\n` because memos are full of them; the other control characters use the four-digit form. No raw line feed can appear inside an object, which is what keeps one record on one line.

Numbers need care because the text in a numeric field is not always a JSON number. JSON refuses ".50", "007" and "5.", although all three are plain numbers. I therefore split the text into sign, whole part, fraction and exponent, check that each part consists of digits, and put it back together in the form JSON accepts: 0.50, 7 and 5. The digits of the fraction stay as stored. I do not convert through a double, since a twenty-digit value would be rounded on the way.

Some values in number fields cannot be written as a JSON number at all. An overflowed field is filled with "*", and a double can be infinite or not a number. Those fall back to a JSON string with the same text, so the script sees what is there instead of a made-up zero. The number writer appends nothing until all its checks have passed, which means that a fallback never leaves half a number in the line. A blank number field becomes `null`, because an empty string there would only be a second spelling of "no value".

The binary number types need one more condition. The header of the field functions says that a value whose field has a length its type cannot hold is shown as hexadecimal. Hexadecimal text such as "1234" consists of digits only and would pass for a decimal number. So I count I and + fields as numbers only at four bytes, and Y, B and O fields only at eight. I also ask `isTypedField` first, because B is a double only in Visual FoxPro and names a binary memo elsewhere.

For logicals, T, t, Y and y are true, which matches how the table class reads them. F, f, N and n are false. A blank or "?" means that the field was never filled in, so it becomes `null`; any other letter stays a string. Dates stay strings in their stored form, and an empty character field or an empty date is an empty string. The null flag is checked with `isNullValue` before any of this, so a character field that really holds ".NULL." remains a string and can be told from a null.

`--json` cannot be combined with `--raw`: JSON text has to be Unicode, and stored bytes in code page 437 are not. It also makes no sense with `--csv` or `--sql`, which ask for a different output. One usage check covers all three, next to the similar check for `--sql`, whose wording and condition I leave alone. Because `--raw` is refused, `page_` is always set when `json()` runs, so it can be dereferenced there. `--codepage` works with the new form just as it does with CSV.

The branch for the new form comes before the choice between `csv` and `plain`, and `table.close()` and what follows it apply to all three. A missing memo file should therefore still be reported with its own exit status. The top comment has to name the option and describe the form, since it serves as the command's description. The usage text that the help prints lives with the command list and probably wants the new word too, but the option works without it.

A test should pin the full line for a small record such as the one above, including 0.50 for a stored ".50". It should also cover a field filled with "*" that comes out as a string, a blank number and a "?" logical that both come out as `null`, and a true null beside the text ".NULL.". For strings, a quote, a backslash and a memo of two lines are enough to show that the record stays on one line. Finally, `--json` with each of `--csv`, `--sql` and `--raw` should give the usage exit status, 64.

@@ -1,4 +1,4 @@
-// dbftool dump TABLE [--csv | --sql] [--raw] [--codepage NAME] (--sql: see sql_dump.cpp): every record in record-number order with its
+// dbftool dump TABLE [--csv | --json | --sql] [--raw] [--codepage NAME] (--sql: see sql_dump.cpp): every record in record-number order with its
 // number, its deleted mark and each field's value as stored: character fields without the blanks that
 // pad them on the right (leading blanks are data), numbers, dates and logicals without the blanks around
 // them, memo fields as the memo's text. FoxPro's binary types are decoded (dbf/field_value.h: integers,
@@ -13,6 +13,11 @@
 // field; on a terminal, control bytes are shown as escapes (\x1b), so a table cannot send escape
 // sequences to it. The CSV form is for spreadsheets (csv.h): a header row "recno,deleted," and the field
 // names, then a row per record with its number, "*" or nothing, and the fields.
+//
+// The JSON form is for scripts: one object per record, each on a line of its own, always in UTF-8:
+//   {"recno":1,"deleted":false,"fields":{"NAME":"Ann","PRICE":0.50,"PAID":true}}
+// Numbers and logicals are JSON's own; a null value, a blank number and a blank or "?" logical are null;
+// everything else, a number field's text that is no number (an overflow's "***") included, is a string.
 //
 // A table whose memo file is missing is dumped whole with its memo fields empty; standard error says so
 // and the exit status is 2 (file not found), so a script cannot take the dump for complete. Likewise a
@@ -65,6 +70,73 @@
   } while (n > 0);
   while (length > 0) *out++ = digits[--length];
   return out;
+}
+
+// Appends a table's bytes as a JSON string. All control characters (C0, DEL, C1) are escaped, so a
+// record stays on one line and may be shown on a terminal.
+void appendJsonString(std::string& out, std::string_view bytes, const dbf::CodePage& page) {
+  out += '"';
+  size_t length = 1;
+  for (size_t at = 0; at < bytes.size(); at += length) {
+    char32_t ch = page.decodeAt(bytes, at, length);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch));
+      out += escape;
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += dbf::utf8Of(ch).view();
+    }
+  }
+  out += '"';
+}
+
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends a number's text in the form JSON takes (".50" as 0.50, "007" as 7), its digits otherwise as
+// they are; false, and nothing appended, when the text is no number.
+bool appendJsonNumber(std::string& out, std::string_view text) {
+  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t e = std::min(text.find_first_of("eE"), text.size());
+  const size_t point = std::min(text.find('.'), e);
+  const size_t afterPoint = std::min(point + 1, e);
+  std::string_view whole = text.substr(sign, point - sign);
+  std::string_view fraction = text.substr(afterPoint, e - afterPoint);
+  std::string_view exponent = text.substr(e);  // with its letter
+  const bool signedExponent = exponent.size() > 1 && (exponent[1] == '+' || exponent[1] == '-');
+  std::string_view power = exponent.substr(std::min<size_t>(exponent.size(), signedExponent ? 2 : 1));
+  if (whole.empty() && fraction.empty()) return false;
+  if (!exponent.empty() && power.empty()) return false;
+  if (!allDigits(whole) || !allDigits(fraction) || !allDigits(power)) return false;
+  while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
+  if (sign > 0) out += '-';
+  out += whole.empty() ? std::string_view("0") : whole;
+  if (!fraction.empty()) (out += '.') += fraction;
+  out += exponent;
+  return true;
+}
+
+// The field's value text is a decimal number. A binary type in a field of another length than its own
+// is shown in hexadecimal, which must not pass for one.
+bool isNumberField(const dbf::FieldDescriptor& f) {
+  if (f.type == 'N' || f.type == 'F') return true;
+  if (!dbf::isTypedField(f)) return false;
+  if (f.type == 'I' || f.type == '+') return f.length == 4;
+  return (f.type == 'Y' || f.type == 'B' || f.type == 'O') && f.length == 8;
+}
+
+// Appends the value text of a field that is not null as the JSON value it stands for.
+void appendJsonValue(std::string& out, const dbf::FieldDescriptor& f, std::string_view text,
+                     const dbf::CodePage& page) {
+  const bool logical = f.type == 'L', number = isNumberField(f);
+  if ((text.empty() && (logical || number)) || (logical && text == "?")) out += "null";
+  else if (logical && (text == "T" || text == "t" || text == "Y" || text == "y")) out += "true";
+  else if (logical && (text == "F" || text == "f" || text == "N" || text == "n")) out += "false";
+  else if (!number || !appendJsonNumber(out, text)) appendJsonString(out, text, page);
 }
 
 class Dumper {
@@ -113,6 +185,30 @@
       }
       std::memcpy(p, kCsvRecordEnd.data(), kCsvRecordEnd.size());
       out_.advance(p + kCsvRecordEnd.size());
+    }
+  }
+
+  // Not for a raw dump: JSON is Unicode text, so the table's page is needed.
+  void json() {
+    std::vector<std::string> keys;  // each field's name and colon, after a comma from the second on
+    for (const dbf::FieldDescriptor& f : table_.fields) {
+      std::string key = keys.empty() ? "" : ",";
+      appendJsonString(key, std::string_view(f.name).substr(0, 10), *page_);
+      keys.push_back(key + ':');
+    }
+    std::string line;
+    for (table_.goTo(dbf::kMoveFirst); !table_.eof && !table_.bof; table_.goTo(dbf::kMoveNext)) {
+      line = "{\"recno\":" + std::to_string(table_.recNo);
+      line += table_.deleted ? ",\"deleted\":true" : ",\"deleted\":false";
+      line += ",\"fields\":{";
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const dbf::FieldDescriptor& f = table_.fields[i];
+        line += keys[i];
+        if (dbf::isNullValue(f, table_.recordBuffer.data())) line += "null";
+        else appendJsonValue(line, f, value(f), *page_);
+      }
+      line += "}}\n";
+      out_ << line;
     }
   }
 
@@ -187,10 +283,11 @@
   std::vector<std::string> args = arguments;
   CodePageOption codePage = takeCodePageOption(args);
   if (!codePage.problem.empty()) return usageError("dump", codePage.problem);
-  bool csv = false, raw = false, sql = false;
+  bool csv = false, json = false, raw = false, sql = false;
   std::vector<std::string> tables;
   for (const std::string& a : args) {
     if (a == "--csv") csv = true;
+    else if (a == "--json") json = true;
     else if (a == "--sql") sql = true;
     else if (a == "--raw") raw = true;
     else if (a.size() > 1 && a[0] == '-') return usageError("dump", "unknown option " + a);
@@ -199,13 +296,16 @@
   if (tables.size() != 1) return usageError("dump", "give one table");
   if (raw && codePage.page) return usageError("dump", "--raw writes the stored bytes: it takes no --codepage");
   if (sql && (csv || raw)) return usageError("dump", "--sql writes UTF-8 text of its own: no --csv or --raw with it");
+  if (json && (csv || sql || raw))
+    return usageError("dump", "--json writes UTF-8 text of its own: no --csv, --sql or --raw with it");
   dbf::setCodePageOption(codePage.page);
   if (sql) return dumpSql(tables[0], out);
   ReadAheadTable table(tables[0]);
   table.openMode = kOpenReadDenyNone;  // nothing is written: read-only files will do
   table.open();
   Dumper dumper(table, out, raw);
-  if (csv) dumper.csv();
+  if (json) dumper.json();
+  else if (csv) dumper.csv();
   else dumper.plain(platform::standardOutputIsTerminal());
   table.close();
   if (dumper.memosMissing()) {
